The upload tests check a bank edited during the upload only by asking whether it is still unsaved at the end. That answer would be the same if the upload had saved nothing at all. The tests should pin down that the bank that was sent is the saved one: returning to its label clears the unsaved state, whether this happens during the upload or after it, and a different label sets it again. They should also cover an upload cancelled partway, which must leave the bank unsaved. Otherwise a user could lose edits, or be warned about none.

aSentBankIsSaved sets the label to "Sent", starts an upload, lets three blocks go out, and in one of its two rows sets the label to "Later" before the remaining time passes. It then compares Modified() with editWhileSending. So the same bool decides whether the test edits and what it expects at the end. That leaves no room for a row that edits during the upload and still expects a saved bank.

The row "edit again during the upload" is also weaker than it looks. The bank was already modified before the send, because the test verifies Modified() right after setting "Sent". If an edit during the upload made the program forget the upload altogether, the saved bank would still be the one from start-up. Modified() would be true, and the row would pass. The row "edit, send" does not catch this either, because it makes no edit while the blocks go out.

EditHistory documents that Modified() means the bank differs from the one last taken over, stored or sent, and that edits made during an upload are not part of what it saves. The direct way to check which bank became the saved one is therefore to go back to the sent label and ask again. With the label at "Sent", Modified() must be false if the sent bank is the saved one. It must be true if the start-up bank still is.

Take the row that edits to "Later" during the upload. Under the present lines the only final check is that Modified() is true, and both the right behaviour and the forgotten upload satisfy it. Under the new lines the same check comes first. Then the label goes to "After", which must be unsaved, and back to "Sent", which must be saved. A forgotten upload would still report true at that last step, so the test would fail there. Going through "After" also matters for the plain row, where the label is already "Sent" and setting the same text again would change nothing.

I replace the single bool with two columns: the labels typed while the blocks go out, and whether the bank is unsaved afterwards. This keeps both existing rows with their expectations, and it allows a third row that types "Later" and then "Sent". For that row the new lines expect false at the end, since the bank shown is again the one that was sent. Passing a list of labels through a loop is simpler than adding a second flag beside editWhileSending, and the row names still describe what the user does.

After the loop I also verify that Modified() is true in all three rows. Three of sixteen blocks have left at that point, so the upload cannot count as saved yet. The present test makes this check only right after the trigger, before any time has passed. The row that returns to "Sent" is the interesting one here: its bank equals the one being sent, but it must remain unsaved until the upload completes.

The other gap is an upload that does not complete. EditHistory says that an upload counts as saved once its last block has left, and TForm1 offers CancelTransfer() to end a transfer in progress. A new test sends the same bank, waits until three blocks are out, and cancels. It then moves the clock on by 13 * 20 milliseconds, the time in which the existing test sees the rest of the upload finish. Modified() must be true both right after the cancel and after that wait, so a late completion cannot mark the bank as saved either. I do not check the progress bar after a cancel, because how it reacts there still has to be checked in the transfer code.

Undo would be another way back to the sent bank, but I prefer setting the label directly. EditHistory folds typing in one field into one step, so undoing "Later" would probably skip "Sent" and land on the label from start-up. The test would then depend on how steps are grouped, which is not what it is about.

Each label change needs QCoreApplication::processEvents() after it, because EditHistory compares the bank only once the events that caused a change have run. The present lines repeat this pair twice, and the new cases would repeat it several more times. I put the pair into a small static helper, EditLabel, so that no case can leave out the second half. It sits in a plain private section rather than under private slots, because Qt Test runs the private slots as test functions.

@@ -13,6 +13,13 @@
 
 class UploadProgressTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Edits the shown encoder's label; the history compares the bank once the events have run.
+  static void EditLabel(TForm1& f, const QString& text) {
+    f.PotLabel->setText(text);
+    QCoreApplication::processEvents();
+  }
 
  private slots:
 
@@ -43,31 +50,53 @@
 
   // What left is the bank as it was encoded; an edit made while the blocks go out stays unsaved.
   void aSentBankIsSaved_data() {
-    QTest::addColumn<bool>("editWhileSending");
-    QTest::newRow("edit, send") << false;
-    QTest::newRow("edit again during the upload") << true;
+    QTest::addColumn<QStringList>("labelsWhileSending");
+    QTest::addColumn<bool>("unsavedAfterwards");
+    QTest::newRow("edit, send") << QStringList() << false;
+    QTest::newRow("edit again during the upload") << QStringList{"Later"} << true;
+    QTest::newRow("edit again and take it back") << QStringList{"Later", "Sent"} << false;
   }
   void aSentBankIsSaved() {
-    QFETCH(bool, editWhileSending);
+    QFETCH(QStringList, labelsWhileSending);
+    QFETCH(bool, unsavedAfterwards);
     TestWindows w;
     TForm1& f = *w.form;
     WindowClock clock(f);
     f.show();
-    f.PotLabel->setText("Sent");
-    QCoreApplication::processEvents();
+    EditLabel(f, "Sent");
     QVERIFY(f.History->Modified());
     f.SysexSendSpeed->setValue(20);
     f.SendSysexToKnobrig->trigger();
     QVERIFY(f.History->Modified());  // not yet: nothing has left
     clock.Advance(1000 + 3 * 20);
     QCOMPARE(f.UploadProgress->value(), 3);
-    if (editWhileSending) {
-      f.PotLabel->setText("Later");
-      QCoreApplication::processEvents();
-    }
+    for (const QString& label : labelsWhileSending) EditLabel(f, label);
+    QVERIFY(f.History->Modified());  // three blocks are not the whole bank
     clock.Advance(13 * 20);
     QVERIFY(!f.TransferInProgress());
-    QCOMPARE(f.History->Modified(), editWhileSending);
+    QCOMPARE(f.History->Modified(), unsavedAfterwards);
+    // The saved bank is the one that was sent, whatever was typed since.
+    EditLabel(f, "After");
+    QVERIFY(f.History->Modified());
+    EditLabel(f, "Sent");
+    QVERIFY(!f.History->Modified());
+  }
+
+  void aCancelledUploadSavesNothing() {
+    TestWindows w;
+    TForm1& f = *w.form;
+    WindowClock clock(f);
+    f.show();
+    EditLabel(f, "Sent");
+    f.SysexSendSpeed->setValue(20);
+    f.SendSysexToKnobrig->trigger();
+    clock.Advance(1000 + 3 * 20);
+    QCOMPARE(f.UploadProgress->value(), 3);
+    f.CancelTransfer();
+    QVERIFY(!f.TransferInProgress());
+    QVERIFY(f.History->Modified());
+    clock.Advance(13 * 20);  // the time the other blocks would have taken
+    QVERIFY(f.History->Modified());
   }
 };
 
